Adding a native object to a resource table reads the system's random source while that table is locked. The read can block until the system's random pool is ready, and until then every lookup, close or size query on the same table waits too. The read for a new object's first id should not hold up other users of the table. Closing an id and forgetting a web view or window should still destroy what they release with no lock held, but that ordering is arranged by hand in three places and should be stated once. Ids, results and errors stay as they are.

The weak point is `ResourceTable::add`. It takes `mutex_` on its first line and then enters a loop that calls `fill_random`, copies the bytes into an id and tries to insert the object. The random source is therefore read inside the critical section on every call, including the ordinary one where the first id is free. The declaration of `fill_random` says it uses getrandom(2) and blocks until the pool is initialised. If a shell starts early enough for that to matter, one thread waiting in `add` makes every other operation on that table wait with it, even though those operations need no randomness.

The removal side already follows the opposite rule. `close` moves the shared pointer into `released`, leaves the inner block, and only then lets the object go. `forget_webview` and `forget_window` reach the same result differently: they declare `gone` before the `lock_guard`, so that it is destroyed after the guard. All three are correct, but they spell out one idea in two styles. In the `forget_*` functions it rests on declaration order, which a harmless-looking tidy-up could reverse. The comment explaining it stands only in `forget_webview`.

For `add`, I move the drawing into a local function, `draw_id`, which returns a `Result<ResourceId>`. `add` calls it once before constructing the `lock_guard`, then tries to insert under the lock. If the id is taken, it draws another and tries again. The loop condition checks the result first, so a failed draw ends the loop and the same `Result` is returned, carrying the error that `fill_random` produced. There is no separate error path in `add` to keep in step.

The retry still draws under the lock, and I choose that deliberately. The alternative is to unlock, draw and lock again for each collision. However, the header promises that every operation takes the table's lock once, and that version would break the promise whenever an id collides. Keeping the lock costs little: a second draw happens only after a first one has succeeded, so the pool is initialised by then and the blocking case is over. A collision is also rare, because the id is a random 32-bit number and a table probably holds far fewer objects than that range. What remains is a short system call on an unusual path.

I also consider drawing a block of ids and keeping the spares for later calls. That would save system calls, but it needs shared state with its own lock, and it leaves ids that have not been issued yet lying in memory. Neither is needed to get the first read out of the critical section, so one draw per attempt is enough.

For the removals, I add a small template, `take_entry`, which receives a map, its mutex and a key. It locks the mutex and returns `map.extract(key)`. The result is a node handle that owns the whole entry, or an empty handle when the key is absent. The handle is constructed as the return value before the guard is destroyed, and the caller destroys it after the function has returned, so the release always happens unlocked. A template suits this because the tables use an `unordered_map` keyed by id while the registry uses a `map` keyed by label, and both offer `extract`. It also needs no new declaration in the header.

With that in place, `close` returns whether the handle is non-empty, and the two `forget_*` functions discard the handle at the end of the statement. Take a table that holds an image under 5. Today `close(5)` finds the entry, moves the pointer out, erases the entry and returns true, while `close(6)` returns false from inside the block. With `take_entry`, `close(5)` gets a handle that owns the entry and returns true, and `close(6)` gets an empty handle and returns false. The resources command relies on this answer: it tries the web view's table first and the window's table next.

For `add`, suppose the table already holds id 7, the first draw gives 7 and the second gives 9. The present loop locks, draws 7, fails to insert, draws 9 and returns 9, with both draws under the lock. The new code draws 7 unlocked, locks, fails to insert, draws 9 and returns 9. The id is the same, and only the first draw moves. `try_emplace` still receives `object` as a copy, so it is intact for the second round.

One small difference appears when the random source refuses. `add` now takes the lock briefly before returning the error, because the check sits in the loop condition. Nothing is inserted, as before. An early return would avoid that lock, but it would add a branch to a path that almost never runs. Another detail is that the map node is now freed after the unlock as well, together with the pointer it holds, which fits the same rule.

The existing tests should hold unchanged, since ids, return values and errors do not move. A useful addition would store a resource whose destructor calls `size` on its own table and then close its id: that call deadlocks if the release ever slips back under the lock. The same idea works for `forget_webview`, with a destructor that asks the registry for another label. The position of the first draw is harder to test without a replaceable random source, so the comment in `add` has to carry that reason. The file's opening comment should state both rules too.

@@ -2,7 +2,8 @@
  * Gives native objects random numeric ids for pages to hold, and keeps one id table per web view
  * or window label. An id is turned back into an object by find, on which the typed lookup in the
  * header is built. The registry's lock covers only the two label maps; each table locks itself, so
- * work on a table already handed out does not wait for the registry.
+ * work on a table already handed out does not wait for the registry. The first draw of a new id runs
+ * before its table is locked, and whatever a removal releases is destroyed after the unlock.
  */
 #include "bridge/resources.h"
 
@@ -13,23 +14,41 @@
 
 namespace orv {
 
+namespace {
+
+Result<ResourceId> draw_id() {
+    std::array<std::uint8_t, sizeof(ResourceId)> bytes{};
+    if (auto drawn = fill_random(bytes); !drawn)
+        return std::unexpected(std::move(drawn.error()));
+    ResourceId id = 0;
+    std::memcpy(&id, bytes.data(), sizeof id);
+    return id;
+}
+
+// Takes the entry under `key` out of a map that `mutex` guards; the handle is empty when there is none.
+// The mutex is free again once the caller has the handle, so if the entry was the last hold on its
+// object, the object's own clean-up runs unlocked.
+template <typename Map>
+typename Map::node_type take_entry(Map& map, std::mutex& mutex, const typename Map::key_type& key) {
+    std::lock_guard lock(mutex);
+    return map.extract(key);
+}
+
+} // namespace
+
 std::string invalid_resource_text(ResourceId id) {
     return "The resource id " + std::to_string(id) + " is invalid.";
 }
 
 Result<ResourceId> ResourceTable::add(std::shared_ptr<Resource> object) {
+    // The random source can block until the system's pool is ready, so the first draw holds no lock.
+    auto id = draw_id();
     std::lock_guard lock(mutex_);
-    for (;;) {
-        std::array<std::uint8_t, sizeof(ResourceId)> bytes{};
-        if (auto drawn = fill_random(bytes); !drawn)
-            return std::unexpected(std::move(drawn.error()));
-        ResourceId id = 0;
-        std::memcpy(&id, bytes.data(), sizeof id);
-        // A taken id leaves its entry untouched and the loop draws again; object is passed as a
-        // copy, so it is still whole for that next round.
-        if (entries_.try_emplace(id, object).second)
-            return id;
-    }
+    // A taken id leaves its entry untouched and the loop draws again, now from a pool known to be
+    // ready; object is passed as a copy, so it is still whole for that next round.
+    while (id && !entries_.try_emplace(*id, object).second)
+        id = draw_id();
+    return id;
 }
 
 std::shared_ptr<Resource> ResourceTable::find(ResourceId id) const {
@@ -41,17 +60,7 @@
 }
 
 bool ResourceTable::close(ResourceId id) {
-    std::shared_ptr<Resource> released;
-    {
-        std::lock_guard lock(mutex_);
-        auto it = entries_.find(id);
-        if (it == entries_.end())
-            return false;
-        released = std::move(it->second);
-        entries_.erase(it);
-    }
-    // The last hold may end here; the object's own clean-up runs outside the table's lock.
-    return true;
+    return !take_entry(entries_, mutex_, id).empty();
 }
 
 std::size_t ResourceTable::size() const {
@@ -72,23 +81,11 @@
 std::shared_ptr<ResourceTable> ResourceTables::window(const std::string& label) { return table(windows_, label); }
 
 void ResourceTables::forget_webview(const std::string& label) {
-    // Declared before the lock and therefore destroyed after it: if this was the last hold, the
-    // table and its objects are torn down with the registry unlocked.
-    std::shared_ptr<ResourceTable> gone;
-    std::lock_guard lock(mutex_);
-    if (auto it = webviews_.find(label); it != webviews_.end()) {
-        gone = std::move(it->second);
-        webviews_.erase(it);
-    }
+    take_entry(webviews_, mutex_, label);
 }
 
 void ResourceTables::forget_window(const std::string& label) {
-    std::shared_ptr<ResourceTable> gone;
-    std::lock_guard lock(mutex_);
-    if (auto it = windows_.find(label); it != windows_.end()) {
-        gone = std::move(it->second);
-        windows_.erase(it);
-    }
+    take_entry(windows_, mutex_, label);
 }
 
 } // namespace orv
